The arrow key tests for the colour grid work on a small layout of two rows. In a column of two cells, Up and Down lead to the same cell, so a mix-up of the two keys would go unnoticed there. The popup test moves with Right alone before it closes or chooses. Please check the arrow keys on a taller grid as well, over full rounds in both directions, with and without the custom cell shown. Also cover moving left in the popup before a choice. The existing cases should stay as they are.

The helper `Small` builds the layout for the grid tests, and it sets `l.nRows` to 2 and `l.nColumns` to 3 whatever the caller passes. The caller decides only whether there is a custom cell and which colours are used. The comment above `ArrowKeysMoveAsTheTableSays` states the rule for that shape: horizontal keys wrap from row to row, and vertical keys wrap within a column. It also says that columns other than column 2 keep a two-row cycle while the custom cell is shown.

A two-row cycle is a weak check for vertical movement. From (1,0), Down goes to (1,1), and Up wraps to (1,1) as well. If the control swapped the two keys for an ordinary column, both results would still be right. Only the cycle of column 2 with the custom cell has three members, and only there can the two directions be told apart. The layout is the cause, so further single steps on the same six cells cannot close this gap.

With four rows the directions separate. From (1,0), Down must reach (1,1), while Up must reach (1,3). A swap then fails at the first step. Three rows would also separate them, but four rows give a column two inner cells, so a step between two cells that are both away from the edges is covered too. Four is also the default row count of `SECColorWellLayout`, so the tested height is a realistic one.

I want to reuse `Small` for this and not write a second layout function, because only the row count and the colour table differ. A third parameter `rows` with the default 2 leaves calls such as `Small(true)` and `Small(true, colors)` with exactly the layout they get today. The colour table has to match the row count: `kSix` holds six colours, and a layout of four rows and three columns reads twelve. For that reason I add `kTwelve` and pass it together with the row count.

The colours in `kTwelve` must be distinct, since a test places the grid on a cell by setting that cell's colour. Red values from 10 to 120 in steps of 10 do this, and they continue the pattern of `kSix`. `kOutside` is RGB(1, 2, 3), which is in neither table, so it still goes to the custom cell on the taller grid. Its comment names only `kSix` today, so I extend it to cover both tables. The comment on `Small` has to speak of `rows` rows for the same reason.

For the movement itself I prefer whole rounds to more single steps. A small `Walk` member on `Grid` sends `WM_KEYDOWN` a given number of times and returns the cell after each press. A test can then compare the complete path with the expected one, and a key that skips a cell or turns back too early shows up as a difference in the sequence. `Walk` returns pairs of ints and not `CPoint` values, because gtest prints pairs as readable numbers when a comparison fails.

Each case lists one round of cells, starting with the cell the grid is placed on. The forward walk must give the second cell through to the last and then the first again. The backward walk starts where the forward walk ended, so it must give the same list in reverse order, which also ends on the first cell. For column 1 the round is (1,0), (1,1), (1,2), (1,3). Down therefore gives (1,1), (1,2), (1,3), (1,0), and Up gives (1,3), (1,2), (1,1), (1,0).

The custom cell lies under the last column, as the comment on `SECColorWellLayout` says, so on this grid it is (2,4) instead of (2,2). The test pins that position down right after setting `kOutside`. With the cell shown, the horizontal round has thirteen cells and passes (2,4) between (2,3) and (0,0). Column 2 has five cells in its round, and column 1 keeps its four. Without the cell shown, the horizontal round has twelve cells and column 2 has four.

These expectations carry the stated rule for the small grid over to a taller one. I assume that the control works from its row and column counts and has nothing fixed to two rows, which is very likely because the layout is a parameter of `Create`. It still has to be confirmed by running the new cases. If one of them fails, it shows a real fault in the control, and the expectation should not be bent to fit it.

The popup test has a similar gap in the horizontal direction. `PopupKeysCloseOrChoose` opens the popup on RGB(0, 128, 0), always presses `VK_RIGHT`, and expects RGB(128, 128, 0) after Return or Space. Nothing in that test shows that Left moves the popup the other way. The default colours follow palette order, and there dark red, RGB(128, 0, 0), comes directly before dark green. Pressing Left and then Return must therefore report RGB(128, 0, 0) and leave the well holding it.

I add the move and the colour it reaches to the table of that test, so the loop body stays the same for all cases. The three present cases keep Right and RGB(128, 128, 0), and two new ones press Left before Return and before Space. For Escape the reached colour is not reported, and the checks for an empty `host.chosen` and an unchanged well stay as they are. The trace message names the move as well, since the closing key alone no longer identifies a case.

I keep the two tests on different input paths on purpose. The grid test sends `WM_KEYDOWN` directly, because it is about the order of the cells. The popup test goes through `drv::PressKey`, because there the focus and the closing of the window matter too. A full round in the popup would mostly repeat the grid test. One step to each side is enough to show that both horizontal keys reach the popup and that the chosen colour follows the move.

@@ -78,6 +78,17 @@
   }
   // Column as x and row as y, to compare with CPoint cells.
   CPoint Cell() const { return CPoint(GetCurrentColumn(), GetCurrentRow()); }
+  // Cells as (column, row) pairs, which a failed comparison prints as numbers.
+  using Cells = std::vector<std::pair<int, int>>;
+  // Presses `key` `steps` times and gives the cell reached after each press.
+  Cells Walk(UINT key, size_t steps) {
+    Cells visited;
+    for (size_t i = 0; i < steps; ++i) {
+      SendMessage(WM_KEYDOWN, key, 0);
+      visited.emplace_back(GetCurrentColumn(), GetCurrentRow());
+    }
+    return visited;
+  }
   // Client to screen, because the driver clicks at screen positions.
   CPoint ScreenCenter(int c, int r) const {
     CPoint p = GetCellRect(c, r).CenterPoint();
@@ -90,17 +101,21 @@
 // the last column (2, 2).
 constexpr COLORREF kSix[6] = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0),
                               RGB(40, 0, 0), RGB(50, 0, 0), RGB(60, 0, 0)};
-// Lays the colours out row by row over 3 columns and 2 rows, so a cell's index is column + row *
-// 3; kSix[4] is column 1, row 1.
-SECColorWellLayout Small(bool custom, const COLORREF* colors = kSix) {
+// Distinct colours for four rows of three; the custom cell's place is then (2, 4).
+constexpr COLORREF kTwelve[12] = {RGB(10, 0, 0),  RGB(20, 0, 0),  RGB(30, 0, 0),  RGB(40, 0, 0),
+                                  RGB(50, 0, 0),  RGB(60, 0, 0),  RGB(70, 0, 0),  RGB(80, 0, 0),
+                                  RGB(90, 0, 0),  RGB(100, 0, 0), RGB(110, 0, 0), RGB(120, 0, 0)};
+// Lays the colours out row by row over 3 columns and `rows` rows, so a cell's index is column +
+// row * 3; kSix[4] is column 1, row 1. `colors` holds 3 * rows colours.
+SECColorWellLayout Small(bool custom, const COLORREF* colors = kSix, int rows = 2) {
   SECColorWellLayout l;
-  l.nRows = 2;
+  l.nRows = rows;
   l.nColumns = 3;
   l.bCustom = custom;
   l.pColors = colors;
   return l;
 }
-// A colour absent from kSix, so setting it goes to the custom cell.
+// A colour absent from kSix and kTwelve, so setting it goes to the custom cell.
 constexpr COLORREF kOutside = RGB(1, 2, 3);
 
 // Centre in screen coordinates, for the driver's real clicks.
@@ -222,6 +237,43 @@
   plain.SetColor(kOutside);
   EXPECT_EQ(plain.Cell(), CPoint(1, 1));
   EXPECT_EQ(plain.GetCustomButton(), nullptr);
+}
+
+// Four rows tell Up from Down in every column, which two rows cannot. Each round starts on its
+// first cell; the forward key goes through it and back to the start, the other key the reverse way.
+TEST_F(ColorControls, ArrowKeysGoRoundATallerGridInBothDirections) {
+  const struct {
+    bool customShown;
+    UINT forward;
+    UINT back;
+    Grid::Cells round;
+  } cases[] = {
+      {false, VK_RIGHT, VK_LEFT,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}}},
+      {true, VK_RIGHT, VK_LEFT,
+       {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 4}}},
+      {false, VK_DOWN, VK_UP, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {true, VK_DOWN, VK_UP, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {false, VK_DOWN, VK_UP, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      {true, VK_DOWN, VK_UP, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+  };
+  for (const auto& c : cases) {
+    const auto [column, row] = c.round.front();
+    SCOPED_TRACE(testing::Message() << (c.customShown ? "custom " : "") << column << "," << row << " key "
+                                    << c.forward);
+    Grid grid;
+    ASSERT_TRUE(CreateGrid(grid, Small(true, kTwelve, 4)));
+    if (c.customShown) {
+      grid.SetColor(kOutside);
+      EXPECT_EQ(grid.Cell(), CPoint(2, 4));
+    }
+    grid.SetColor(kTwelve[column + row * 3]);
+    Grid::Cells onward(c.round.begin() + 1, c.round.end());
+    onward.push_back(c.round.front());
+    EXPECT_EQ(grid.Walk(c.forward, c.round.size()), onward);
+    EXPECT_EQ(grid.Walk(c.back, c.round.size()), Grid::Cells(c.round.rbegin(), c.round.rend()));
+    grid.DestroyWindow();
+  }
 }
 
 // Without the custom cell, horizontal keys wrap from row to row and vertical keys wrap within a
@@ -334,29 +386,37 @@
 }
 
 TEST_F(ColorControls, PopupKeysCloseOrChoose) {
+  // The popup opens on dark green, which lies between dark red and dark yellow.
+  const COLORREF darkRed = RGB(128, 0, 0), darkYellow = RGB(128, 128, 0);
   const struct {
+    UINT move;
+    COLORREF reached;
     UINT key;
     bool chooses;
-  } cases[] = {{VK_ESCAPE, false}, {VK_RETURN, true}, {VK_SPACE, true}};
+  } cases[] = {{VK_RIGHT, darkYellow, VK_ESCAPE, false},
+               {VK_RIGHT, darkYellow, VK_RETURN, true},
+               {VK_RIGHT, darkYellow, VK_SPACE, true},
+               {VK_LEFT, darkRed, VK_RETURN, true},
+               {VK_LEFT, darkRed, VK_SPACE, true}};
   // Escape closes without a report; Return and Space report the colour moved to and set it on the
-  // well. Every key destroys the popup and releases the capture.
+  // well. Each of the three destroys the popup and releases the capture.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "move " << c.move << " key " << c.key);
     host.chosen.clear();
     SECWellButton well;
     SECPopupColorWell* popup = OpenPopup(well, RGB(0, 128, 0));
     ASSERT_NE(popup, nullptr);
     const HWND h = popup->m_hWnd;
     EXPECT_EQ(::GetFocus(), h);
-    drv::PressKey(VK_RIGHT);  // dark green -> dark yellow
+    drv::PressKey(c.move);  // dark green -> c.reached
     drv::PressKey(c.key);
     drv::WaitIdle();
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(::GetCapture(), nullptr);
     if (c.chooses) {
       ASSERT_EQ(host.chosen.size(), 1u);
-      EXPECT_EQ(host.chosen[0], std::make_pair(WPARAM{IDC_TEST_COLOR_WELL}, RGB(128, 128, 0)));
-      EXPECT_EQ(well.GetColor(), RGB(128, 128, 0));
+      EXPECT_EQ(host.chosen[0], std::make_pair(WPARAM{IDC_TEST_COLOR_WELL}, c.reached));
+      EXPECT_EQ(well.GetColor(), c.reached);
     } else {
       EXPECT_TRUE(host.chosen.empty());
       EXPECT_EQ(well.GetColor(), RGB(0, 128, 0));
